The service boxes and the package filter counts are only timed inside the whole page render, together with turning the raw rows into items. A slowdown in them can therefore hide behind the conversion. The comments already have a timing on items built beforehand, but the packages have none. Please time the package side on its own in the same way, with item building kept out of the measurement. Report it separately for no service chosen and for one service chosen, since the two cases count over lists of different length.

The page benchmark follows what the comment at the top describes: 1,000 package and comment rows are built into items, and then the filter counts, the service boxes and the comment search run over them. That suits a figure for one render, but it is a poor tool for finding out which part became slower. Reading a row out of a QJsonObject is probably much dearer than comparing a few fields, so a regression in `serviceBoxes` or `ofService` could disappear into the conversion time.

The comment side already has an answer to this. `BM_CompanionModuleFiltersAndCountsOnly` builds its comment items before the loop, and its own comment says that it runs without `toItem` or the service boxes. Nothing equivalent exists for packages, so the service boxes have no figure of their own. I want a counterpart that prepares package items outside the loop and times the boxes, the narrowing to a service and the package filter counts.

The choice of service matters for the measurement. `ofService` takes a `std::optional<int>` and returns all packages when it is empty. The bench rows spread over seven service ids by `i % 7`, so with 1,000 rows the first service holds the rows 0, 7 and so on up to 994, which makes 143 packages. With five package filters, no chosen service means 5,000 calls of `matches` per iteration, and the first service means 715. A single averaged figure would blur these cases, so I make the choice a second benchmark argument and register both values for 1,000 rows. Naming the arguments `rows` and `narrowed` keeps the two result lines readable.

I considered adding the package work to the existing comments benchmark instead. That would change what its figure means and make it incomparable with earlier results, and it would again mix two lists in one number. A separate function leaves the comment loop as it is. Its setup does move to a small shared helper, `builtItems`, because both benchmarks need the same conversion before timing starts. The helper reserves the list first, whereas the present setup simply appends, but this happens before the loop and is not timed. The comment items come out the same and in the same order.

Two details in the new loop need care. Without a chosen service the boxes would otherwise go unused, so I add their number to `counted`, which ends in `benchmark::DoNotOptimize` as in the comments benchmark. With a chosen service the code calls `boxes.first()`, which must not run on an empty list. The registered size of 1,000 rows gives ids from 10 to 16, and the filter header says that services with id 1 or more get a box, so there should be seven boxes. A size of zero rows would break the narrowed case, and I state this requirement beside the call instead of putting a branch for an unregistered size into the timed code.

As an example, today a 1,000-row run yields one figure for the whole page and one for the comments, and neither isolates the package work. Afterwards the run also reports `rows:1000/narrowed:0`, where `shown` holds all 1,000 packages, and `rows:1000/narrowed:1`, where it should hold 143. The names of the existing benchmarks stay usable for anyone filtering by them.

The code names `std::optional` directly, so I include `<optional>` instead of relying on another header to bring it in. The opening comment should also mention the benchmarks that time one list on prepared items, since it describes only the full render. A benchmark asserts nothing, so the check is that the file builds and both new variants run to completion. The correctness of the boxes and counts belongs in the unit tests for the filters.

@@ -1,6 +1,9 @@
 // The module pages' hot path: 1,000 package and comment rows built into items, then every
 // filter's count, the service boxes and the comment search over them, as one page render does.
+// The benchmarks ending in "Only" time one list's share of that on items built beforehand.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "app/features/companion/domain/companion_module_filters.h"
 #include "app/features/companion/domain/companion_panel_items.h"
@@ -12,6 +15,14 @@
 
 using brivel::bench::moduleBenchComments;
 using brivel::bench::moduleBenchPackages;
+
+// The items of `rows`, for the benchmarks that keep toItem out of the measured loop.
+QList<brivel::CompanionPanelItem> builtItems(brivel::CompanionModule module, const QList<QJsonObject>& rows) {
+  QList<brivel::CompanionPanelItem> items;
+  items.reserve(rows.size());
+  for (const QJsonObject& row : rows) items.append(brivel::companion_items::toItem(module, row));
+  return items;
+}
 
 void BM_CompanionModuleItemsFiltersAndCounts(benchmark::State& state) {
   // The raw rows are made outside the loop; turning them into items is inside it and is measured.
@@ -44,8 +55,7 @@
 // Takes comments alone and builds their items before the loop, so only the filter counts and the
 // search are timed, without toItem or the service boxes.
 void BM_CompanionModuleFiltersAndCountsOnly(benchmark::State& state) {
-  QList<brivel::CompanionPanelItem> c;
-  for (const QJsonObject& row : moduleBenchComments(int(state.range(0)))) c.append(brivel::companion_items::toItem(brivel::CompanionModule::comments, row));
+  const QList<brivel::CompanionPanelItem> c = builtItems(brivel::CompanionModule::comments, moduleBenchComments(int(state.range(0))));
   for (auto _ : state) {
     int counted = 0;
     for (const auto f : cm::commentFilters()) counted += cm::countOf(c, f);
@@ -55,6 +65,30 @@
 }
 BENCHMARK(BM_CompanionModuleFiltersAndCountsOnly)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same for packages alone: the service boxes, the narrowing to a service and the filter
+// counts. The second argument is 0 for no chosen service, which counts over all the packages,
+// and 1 for the service of the first box.
+void BM_CompanionModuleServiceBoxesAndCountsOnly(benchmark::State& state) {
+  const QList<brivel::CompanionPanelItem> p = builtItems(brivel::CompanionModule::packages, moduleBenchPackages(int(state.range(0))));
+  const bool narrowed = state.range(1) != 0;
+  for (auto _ : state) {
+    const QList<brivel::CompanionServiceBox> boxes = cm::serviceBoxes(p);
+    // Keeps the boxes in use when no service is chosen.
+    int counted = int(boxes.size());
+    std::optional<int> serviceId;
+    // Needs at least one box, so at least one row.
+    if (narrowed) serviceId = boxes.first().serviceId;
+    const QList<brivel::CompanionPanelItem> shown = cm::ofService(p, serviceId);
+    for (const auto f : cm::packageFilters()) counted += cm::countOf(shown, f);
+    benchmark::DoNotOptimize(counted);
+  }
+}
+BENCHMARK(BM_CompanionModuleServiceBoxesAndCountsOnly)
+    ->ArgNames({"rows", "narrowed"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
